When the vehicle list is one entry short or long, the problem list fills with false complaints. Leave one vehicle out of the middle and the correct entries after it are reported under wrong names. The free price and the required trailer are also checked on the wrong vehicle, and with an extra entry the real cargo truck may not be read at all. For a list of the wrong length, each recognised vehicle should be held to its own rules, wherever it stands. Its order may wait until the length is right. A list of the right length must be judged exactly as today.

The list position does two jobs in the present code. `read_vehicle` takes `index`, builds the entry label from it, and then uses the same number to decide which vehicle of the game the entry must be. That works as long as the list has as many entries as `kVehicleNames`. The loop in `parse_vehicles` deliberately goes on reading after it has reported a wrong length, though, and from then on the second use of `index` is unreliable.

Three checks depend on it. The name is compared with `kVehicleNames[index]`, the price must be 0 when `index == 0`, and a missing trailer is reported when `index == kVehicleNames.size() - 1`. One omitted or inserted entry shifts everything behind it, so all three can fire on entries that are correct, or stay silent on the one entry they are meant for.

Take an otherwise correct file that lacks "6x6_root", which leaves "truck_root", "Hmmr", "car_root" and "newtruckTralier". Today the length is reported, and then `vehicles[1]` must be "6x6_root", `vehicles[2]` must be "Hmmr" and `vehicles[3]` must be "car_root". That makes four problems for one mistake, and three of them invite the author to rename good entries. If the cargo truck in that file also lacked its trailer, nothing would say so, because it sits at position 3 and the check waits for 4.

An extra entry is worse. With an unknown "bike" inserted after "truck_root" there are six entries. The loop stops after five, so "car_root" is read at position 4, is told to be "newtruckTralier", and gets the message about a missing trailer if it has none. The real cargo truck at position 5 is never read, so any mistake inside it stays hidden until the length is fixed.

The simplest cure would be to stop reading when the length is wrong. That removes the false messages, but it also gives up what the loop's comment promises, namely that the entries' own problems show as well. Dropping just the three position checks in that case would keep the field checks, but it would lose the price and trailer rules for vehicles that can be recognised perfectly well by name. I prefer to find out which vehicle an entry stands for and to apply the rules to that vehicle.

So I separate the two jobs. `read_vehicle` receives the finished entry label and, separately, the index of the vehicle. The label still comes from the list position, because that is where the author has to look in the file. The name, price and trailer checks use the vehicle index. Passing the label as a string also avoids two neighbouring `std::size_t` parameters that a caller could swap by accident.

A new helper, `match_vehicles`, works out the index for each entry. For a list of the right length it returns the positions themselves, so the name, price and trailer conditions see the same numbers as now. This matters because the order is part of the file's contract: two swapped entries in a list of five must still be reported, and matching by name there would hide the mistake.

For any other length, the first pass claims vehicles by name, and the first entry with a given name wins. The names have to be claimed before any guess is made, otherwise a misspelt entry could take a vehicle whose proper entry comes later in the list. A second entry with the same name does not get the vehicle again and is treated like an entry with an unknown name.

The second pass deals with the entries that no name identifies. Such an entry takes the next free vehicle after the one its predecessor stands for, wrapping round to the start if there is none. Take "truck_root", "Hmmr", "car_rot", "newtruckTralier". Today the third entry is told to be "Hmmr". Under the new rule its predecessor is vehicle 2, so it becomes vehicle 3 and the message asks for "car_root", which is what the author most likely meant. Handing out free vehicles from the front would give it "6x6_root" instead, which is no better than the present answer.

The wrap also settles how many entries are read. A short list has fewer entries than there are vehicles, so a free vehicle can always be found and every entry is read, as now. In a long list all five vehicles end up claimed, so exactly five entries are read and the remaining ones are skipped. The difference is which five: the "bike" entry finds every vehicle taken and is passed over, while "newtruckTralier" at position 5 is read and held to the trailer rule. Both example files, if they are otherwise correct, then produce just the length message, which already names the vehicles the list should have.

The helper looks at entries before `read_vehicle` has checked their type, so it has to be careful. An entry that is not an object, has no "name", or has a "name" that is not a string simply counts as unidentified. It still gets a vehicle if one is free and goes to `read_vehicle`, where `r.object` and `r.text` report what is wrong. The helper itself writes no problems, which keeps the messages in list order.

One thing does become quieter. In a list of the wrong length, recognised entries that stand in the wrong order are no longer reported for it, because each matches its own name. I accept that: with the length wrong, a position says little, the length message lists the names in order, and the check by position returns as soon as the length is right. No records can slip through, since a wrong length is itself a problem and the result depends on `r.clean()`.

Some comments have to follow. The remark about positions in `out` must add that the list needs the right length, the trailer remark must speak of the vehicle and not of the list position, and the loop's comment about which entries are read needs a new explanation. The overview at the top should mention the matching step. `parse_vehicles` keeps its signature, so the content loader and the fuzz target are unaffected, and the wording of the existing messages stays as it is.

Tests should pin down a list without "6x6_root" that yields exactly one problem, and a list without "truck_root" whose first entry has a price other than 0 and draws no price message. A six-entry list with an unknown entry near the front should report a missing trailer on `vehicles[5]`. The misspelt "car_rot" case should ask for "car_root" at `vehicles[2]`. Finally, five entries with two swapped should still produce both name messages, which guards the path that must not change.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of the vehicle file into VehicleContent records, or into a list of problems.
- * parse_vehicles has the text parsed, checks the top-level object and the length of its list, then
- * hands the entries to read_vehicle, which leans on small helpers for floats, sizes, wheels and
+ * parse_vehicles has the text parsed, checks the top-level object and the length of its list, lets
+ * match_vehicles say which vehicle each entry stands for, then hands the entries to read_vehicle,
+ * which holds them to that vehicle's rules and leans on small helpers for floats, sizes, wheels and
  * the trailer. One ContentReader passes through them all, carrying the file name and the caller's
  * problem list. A bad field does not stop the reading: a fallback takes its place, so one pass can
  * report several problems, and the records are handed out only if r.clean() holds at the end.
  */
 #include "layouts/content/vehicle_content.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -81,8 +84,69 @@
     return t;
 }
 
-void read_vehicle(ContentReader& r, const json& value, std::size_t index, std::vector<VehicleContent>& out) {
-    const std::string entry = indexed("vehicles", index);
+// The index in kVehicleNames of the vehicle that a list entry names. Empty when the entry has no
+// readable name or one the game does not know; read_vehicle reports what is wrong with it.
+std::optional<std::size_t> named_vehicle(const json& value) {
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    const json* name = ContentReader::member(value, "name");
+    if (name == nullptr || !name->is_string()) {
+        return std::nullopt;
+    }
+    const auto& text = name->get_ref<const std::string&>();
+    for (std::size_t i = 0; i < kVehicleNames.size(); ++i) {
+        if (kVehicleNames[i] == text) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// For each list entry the index of the vehicle it stands for; empty for an entry that is left over
+// once every vehicle has one. In a list of the right length the position decides, so a wrong order
+// is reported. In any other list a missing or extra entry shifts the positions behind it, so there
+// the names decide.
+std::vector<std::optional<std::size_t>> match_vehicles(const json& list) {
+    constexpr std::size_t kCount = kVehicleNames.size();
+    std::vector<std::optional<std::size_t>> matches(list.size());
+    if (list.size() == kCount) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            matches[i] = i;
+        }
+        return matches;
+    }
+    // All names are claimed before any guess, so that a guess never takes a vehicle whose own
+    // entry comes later. Of two entries with the same name the first one gets the vehicle.
+    std::array<bool, kCount> taken{};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto named = named_vehicle(list[i]);
+        if (named && !taken[*named]) {
+            matches[i] = named;
+            taken[*named] = true;
+        }
+    }
+    // An entry without a match takes the next free vehicle after its predecessor's, starting over
+    // at the front if need be.
+    std::size_t next = 0;
+    for (auto& match : matches) {
+        for (std::size_t step = 0; !match && step < kCount; ++step) {
+            const std::size_t candidate = (next + step) % kCount;
+            if (!taken[candidate]) {
+                match = candidate;
+                taken[candidate] = true;
+            }
+        }
+        if (match) {
+            next = *match + 1;
+        }
+    }
+    return matches;
+}
+
+// `entry` names the place in the list, `vehicle` is the index in kVehicleNames whose rules apply.
+void read_vehicle(ContentReader& r, const json& value, const std::string& entry, std::size_t vehicle,
+                  std::vector<VehicleContent>& out) {
     // "trailer" stands in the first list only, because it is the one key a vehicle may lack.
     if (!r.object(value, kTop, entry, entry,
                   {"name", "title", "price", "mass", "size", "wheel_count", "wheel_radius", "top_speed",
@@ -90,23 +154,22 @@
                   {"name", "title", "price", "mass", "size", "wheel_count", "wheel_radius", "top_speed",
                    "engine_force", "brake_force", "max_steering_angle"})) {
         // A rejected entry adds nothing to `out`, so positions in `out` match vehicle indexes only
-        // when no entry was rejected.
+        // when no entry was rejected and the list has the right length.
         return;
     }
     VehicleContent v;
     v.name = r.text(value, entry, "name", 64).value_or("");
     // An absent name is read as "" and would also fail the comparison; the member test keeps it
     // from being reported as a wrong name too.
-    if (index < kVehicleNames.size() && ContentReader::member(value, "name") != nullptr &&
-        v.name != kVehicleNames[index]) {
+    if (ContentReader::member(value, "name") != nullptr && v.name != kVehicleNames[vehicle]) {
         r.problem(entry, "name",
-                  fmt::format("must be \"{}\" (vehicle {} of the game)", kVehicleNames[index], index));
+                  fmt::format("must be \"{}\" (vehicle {} of the game)", kVehicleNames[vehicle], vehicle));
     }
     v.title = r.text(value, entry, "title", 64).value_or("");
     v.price = r.integer(value, entry, "price", 0, 10000000).value_or(0);
     // The fallback price is 0, so a price that could not be read does not draw this second
     // message.
-    if (index == 0 && v.price != 0) {
+    if (vehicle == 0 && v.price != 0) {
         r.problem(entry, "price", "must be 0: the first vehicle is free");
     }
     v.mass = read_float(r, value, entry, "mass", 100, 100000, "kg");
@@ -117,11 +180,11 @@
     v.engine_force = read_float(r, value, entry, "engine_force", 100, 1e7, "N");
     v.brake_force = read_float(r, value, entry, "brake_force", 100, 1e7, "N");
     v.max_steering_angle = read_float(r, value, entry, "max_steering_angle", 1, 60, "degrees");
-    // A trailer is read for whichever vehicle has one, but only the last, index 5 - 1 = 4, must
-    // have it.
+    // A trailer is read for whichever vehicle has one, but only the last vehicle of the game,
+    // index 5 - 1 = 4, must have it, wherever its entry stands in the list.
     if (const json* t = ContentReader::member(value, "trailer")) {
         v.trailer = read_trailer(r, *t, entry, entry + ".trailer");
-    } else if (index == kVehicleNames.size() - 1) {
+    } else if (vehicle == kVehicleNames.size() - 1) {
         r.problem(entry, "trailer", "missing (the cargo truck pulls a trailer)");
     }
     out.push_back(std::move(v));
@@ -149,9 +212,13 @@
                                           fmt::join(kVehicleNames, ", "), list->size()));
                 }
                 // A list of the wrong length is still read, so its entries' own problems show as
-                // well. Of 7 entries the first 5 are read, of 3 all 3.
-                for (std::size_t i = 0; i < list->size() && i < kVehicleNames.size(); ++i) {
-                    read_vehicle(r, (*list)[i], i, vehicles);
+                // well. Of 3 entries all 3 are read, of 7 the 5 that stand for a vehicle; the
+                // other 2 have no match and are skipped.
+                const auto matches = match_vehicles(*list);
+                for (std::size_t i = 0; i < matches.size(); ++i) {
+                    if (matches[i]) {
+                        read_vehicle(r, (*list)[i], indexed("vehicles", i), *matches[i], vehicles);
+                    }
                 }
             }
         }
